Printing does one job at a time, so a job may have to wait behind a long one. Cancelling such a waiting job has no visible effect today. It stays running until the jobs ahead are done, and then its whole document is still composed, only to be thrown away. Destroying a waiting job can also compose that document on the destroying thread. A job cancelled before its turn should report `cancelled` promptly, exactly once and not from inside the `cancel()` call, and its document should not be composed. Cancelling a job already at work should behave as before.

Print work runs one job at a time in its own pool, so a second job started during a long print sits in the queue of that pool. From the caller's side it already counts as running, because `start()` emits `runningChanged()` before the work is handed over. This is an ordinary situation: the dialog print service, the PDF file service and the preview model each create their own `RenderJob`, and all of these jobs share the one print thread.

The trouble is what `cancel()` does for a job in that queue. It stores true in `m_cancel` and stops there. Only the worker and `end()` read the flag, and the worker for this job has not begun. The outcome reaches `end()` only through the call that the worker posts last, so the closing signal cannot come before the print thread has finished everything ahead.

There is a second cost when the turn finally comes. The worker evaluates `layOut(compose(), cancel.get())` without looking at the flag first. `layOut` receives the flag, but `compose()` is an argument and therefore runs to its end before `layOut` is entered. A document that nobody wants is built in full, and the first check in these lines comes after the layout.

The destructor meets the same gap from another side. It sets the flag and calls `m_future.waitForFinished()`. When the task is still queued, Qt takes it out of the pool and runs it in the waiting thread. So destroying a waiting job calls `compose()` right there, which for these jobs is probably the user-interface thread. The comment says that the flag keeps the wait short, but that does not hold for the composing step.

Checking the flag before `compose()` cures the second and third problems, but not the first, because the check still needs the print thread. Giving the pool more threads would shorten the queue, but it would break the rule that print work runs one job at a time. Calling `end()` directly from `cancel()` is wrong as well: the worker may have just begun, and the signal would then fire inside the caller's own call. What I need is a safe decision about which side ends the job, and a delivery that goes through the event loop as it does today.

For the decision I use a shared atomic flag, `claimed`, created in `start()` and captured by both sides. The worker does `claimed->exchange(true)` as its first step and returns if the value was already true. The cancelling side does the same exchange and calls `end()` only if it got false. Whichever exchange comes first wins, so one side ends the job and the other does nothing, even if the print thread becomes free at the moment of the cancel. A plain load followed by a store would leave a gap in which both sides could proceed.

For the delivery I let `cancel()` also cancel `m_future`, and I watch that future with a `QFutureWatcher<void>` that is a child of the job. The watcher emits `canceled` from an event on its own thread, so `end()` runs on the job's thread and after `cancel()` has returned. The watcher can live entirely inside `start()` and needs no new member, so the class declaration stays as it is. Cancelling the future does not interrupt a worker that has begun; that worker still stops through `m_cancel`, which is why `cancel()` stores the flag first.

Take a job A that is painting 300 pages and a job B that waits behind it. Under the present lines, `B.cancel()` changes only the flag. After page 300 of A, the worker composes B's document, passes it to `layOut`, skips the painting and posts `end()`. Under the new lines, the same call cancels B's future, the watcher's event finds `claimed` false, sets it to true and calls `end()` while A is still painting. When the pool reaches B's task later, Qt drops it or the worker sees `claimed` already true and returns, so `compose()` is not called.

Now let the user cancel A itself on page 40. Its worker set `claimed` when it began, so the watcher's handler does nothing. The painting sees the flag through `control.cancel`, and the worker posts `end()` last, as it does now. A cancel that arrives after the worker has finished but before the posted call is delivered takes the same path: `claimed` is already true, and only the worker's call ends the job.

One ordering needs care. A slot connected to `runningChanged()` may call `cancel()` while `start()` is still before the assignment of `m_future`. The flag is then set, but the future that gets cancelled is only the empty default one. After connecting the watcher I therefore check `m_cancel` once more and cancel the real future. In the destructor the set flag is enough: a queued task that Qt runs during the wait passes the claim, sees the flag before `compose()` and skips the document. If the job was cancelled earlier and already ended, the task is dropped or returns at the claim.

Inside the worker I build `RenderControl` before the try block and use `control.cancelled()` for both checks. It reads the same atomic with relaxed ordering, which is sufficient because the flag only asks the work to stop and guards no other data. The handler passes an empty result and an empty error to `end()`. The flag is always set by then, so `end()` should report `cancelled`; I still have to check that it tests the flag before it looks at the result. The data captured for a cancelled job stays in the queue until its turn or until the job is destroyed, which I accept, because taking the task out of the pool would need its runnable.

A test should hold the print thread with a first job whose `compose` blocks on a semaphore, start a second job and cancel it. While the first is still blocked, the second must emit `cancelled` once, emit neither `finished` nor `failed`, and leave a counter in its `compose` at 0. The signal must not have arrived when `cancel()` returns, only after events are processed. Releasing the semaphore must then let the first job finish, with no further signal from the second. A further case destroys a waiting job while the first is blocked and expects the counter to stay at 0.

@@ -1,13 +1,16 @@
 /*
  * Runs layout and painting on a single print thread and brings the results back to the job's own
  * thread. The worker posts each page to pageDone() and finally the outcome to end(), which emits
- * the closing signal. Cancelling sets a shared atomic flag that the worker checks; the other state
- * is changed only on the job's thread and needs no lock.
+ * the closing signal. Cancelling sets a shared atomic flag that the worker checks. A job cancelled
+ * while it still waits for the print thread is ended from its own thread instead, without waiting
+ * for the jobs ahead; a second atomic flag settles which side ends it. The other state is changed
+ * only on the job's thread and needs no lock.
  */
 #include "core/print/render_job.h"
 
 #include "core/print/print_fonts.h"
 
+#include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
@@ -15,7 +18,8 @@
 namespace ostrelo {
 
 namespace {
-// Print work runs one job at a time, beside (not in) the pool of the image preparation.
+// Print work runs one job at a time, beside (not in) the pool of the image preparation. A job
+// started while another one works waits in the queue of this pool.
 QThreadPool& printPool() {
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
@@ -32,7 +36,8 @@
 
 RenderJob::~RenderJob() {
     // The flag is set first to keep the wait short. The wait is needed because the worker posts
-    // its calls to this object.
+    // its calls to this object. Waiting for a task that is still queued makes Qt run it right here,
+    // on this thread; the flag then keeps it from composing the document.
     m_cancel->store(true);
     m_future.waitForFinished();
 }
@@ -47,21 +52,29 @@
     // The fonts are registered here, on the user-interface thread; the worker only uses them.
     printFonts();
     const std::shared_ptr<std::atomic_bool> cancel = m_cancel;
-    m_future = QtConcurrent::run(&printPool(), [this, cancel, compose = std::move(compose),
+    // Set by the side that brings the job to its end: the worker when its turn comes, or a cancel
+    // while the job still waits. The other side then does nothing, so end() runs only once.
+    const auto claimed = std::make_shared<std::atomic_bool>(false);
+    m_future = QtConcurrent::run(&printPool(), [this, cancel, claimed,
+                                                compose = std::move(compose),
                                                 paint = std::move(paint)] {
+        if (claimed->exchange(true))
+            return;
+        RenderControl control;
+        control.cancel = cancel.get();
+        control.onPage = [this](int done, int total) {
+            QMetaObject::invokeMethod(
+                this, [this, done, total] { pageDone(done, total); }, Qt::QueuedConnection);
+        };
         std::optional<QByteArray> result;
         QString error;
         try {
-            const LaidOutDocument laidOut = layOut(compose(), cancel.get());
-            // A cancelled layout may be incomplete, so it is not painted.
-            if (!cancel->load()) {
-                RenderControl control;
-                control.cancel = cancel.get();
-                control.onPage = [this](int done, int total) {
-                    QMetaObject::invokeMethod(
-                        this, [this, done, total] { pageDone(done, total); }, Qt::QueuedConnection);
-                };
-                result = paint(laidOut, control);
+            // Composing cannot be interrupted, so it is not begun for a cancelled job.
+            if (!control.cancelled()) {
+                const LaidOutDocument laidOut = layOut(compose(), control.cancel);
+                // A cancelled layout may be incomplete, so it is not painted.
+                if (!control.cancelled())
+                    result = paint(laidOut, control);
             }
         } catch (const std::exception& e) {
             // An exception leaving the worker would skip the call to end(), and the job would stay
@@ -75,6 +88,16 @@
             this, [this, result = std::move(result), error] { end(result, error); },
             Qt::QueuedConnection);
     });
+    // The watcher reports the cancelling from the event loop, not from inside cancel().
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this, claimed] {
+        if (!claimed->exchange(true))
+            end(std::nullopt, QString());
+    });
+    watcher->setFuture(m_future);
+    // A slot of runningChanged() may have called cancel() before there was a future to cancel.
+    if (m_cancel->load())
+        m_future.cancel();
 }
 
 void RenderJob::startPdf(std::function<PageDocument()> compose) {
@@ -84,8 +107,12 @@
 }
 
 void RenderJob::cancel() {
-    if (m_running)
-        m_cancel->store(true);
+    if (!m_running)
+        return;
+    // The flag stops a worker that has begun, which then ends the job itself. Cancelling the future
+    // ends a job that still waits for its turn.
+    m_cancel->store(true);
+    m_future.cancel();
 }
 
 void RenderJob::pageDone(int done, int total) {
